The minimum gap after an interstitial is not pinned down at its edges. Add tests that measure it from the moment the ad ends, even when the ad itself outlasts the gap. A request one frame short of the gap should be held back, and one exactly a gap later should go ahead. Repeated or stray reports for a finished ad should not restart the gap, because players would then see ads at the wrong times.

The test that sends repeats after a CLOSE claims that they change nothing, but it only looks at the two continuation counters and at IsShowing. LatestVideoWatch, the time the gap is measured from, is left out. Just afterwards the test sets LatestVideoWatch to -1000 so that the third request goes through, and this overwrites any wrong value a late report may have left. InterstitialController promises a gap of TimeBetweenInterstitials, 25 seconds by default, between an interstitial and the last one. That promise deserves a direct check with real frames, without the shortcut through -1000 between the two ads.

For the repeats, I record LatestVideoWatch after the first CLOSE and run one second of frames before the late reports arrive. The second matters: without it, a controller that wrongly sets the time again would write the same value, and the comparison would pass. Suppose the gap starts at game time g. If the second CLOSE restarted it, LatestVideoWatch would become about g + 1. The present assertions would still pass, because both counters stay at 1 and IsShowing stays false. The new comparison with the recorded value fails in that case. I use exact equality because a dropped report should not write the field at all.

For the gap itself, I let the ad run for 30 seconds before its CLOSE, which is longer than the gap. If the gap were measured from the request, a request made right after the CLOSE would already be 30 seconds in and would go ahead. Measured from the end, it is 0 seconds in and must be held back. A second request follows 1499 frames after the CLOSE, about 24.98 seconds, and is still held back. One frame later exactly 25 seconds have passed, and the kit must be asked. HeldBackAt is documented as strict, with a small tolerance for the rounding of summed frames, so the exact boundary is safe to test.

The two early requests serve a second purpose. Each must run its continuation at once, so their shared counter goes to 1 and then to 2, and neither may leave an ad pending. They also must not push the gap further out: if a held-back request restarted it, the request at 25 seconds would be refused. The due request must then wait for its own CLOSE before its continuation runs.

I considered comparing LatestVideoWatch with the clock right after the CLOSE instead of stepping through the gap. That would check the stored number but not the decision that players notice, so I go through ShowInterstitial by way of the Request helper. I leave FAIL out of the new gap test, because whether a failed ad starts the same gap for an ordinary request still has to be checked in the controller. No production code has to change, since the expectations follow the controller's documented behaviour.

@@ -131,13 +131,16 @@
     kit->interstitials[0].report(S::CLOSE);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    // Repeats, a FAIL after the CLOSE and a stray SHOW change nothing.
+    // Repeats, a FAIL after the CLOSE and a stray SHOW change nothing, the start of the gap included.
+    const double gapStart = pacing->LatestVideoWatch;
+    engine().Step(kFps);  // a report that restarted the gap would now move it by a second
     kit->interstitials[0].report(S::CLOSE);
     kit->interstitials[0].report(S::FAIL);
     kit->interstitials[0].report(S::SHOW);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(pacing->IsShowing());
+    EXPECT_EQ(pacing->LatestVideoWatch, gapStart);
     // A late CLOSE of the first request does not end the next one.
     pacing->LatestVideoWatch = -1000;
     int third = 0;
@@ -147,6 +150,30 @@
     EXPECT_TRUE(pacing->IsShowing());
     kit->interstitials[1].report(S::FAIL);
     EXPECT_EQ(third, 1);
+}
+
+TEST_F(InterstitialPacing, TheGapAfterAnInterstitialStartsAtItsEnd) {
+    InterstitialController* pacing = MakePacing();
+    pacing->LatestVideoWatch = -1000;  // no gap to wait for
+    int first = 0, early = 0, due = 0;
+    ASSERT_TRUE(Request(*pacing, first));
+    kit->interstitials[0].report(S::SHOW);
+    engine().Step(30 * kFps);  // the ad alone outlasts the gap
+    kit->interstitials[0].report(S::CLOSE);
+    EXPECT_EQ(first, 1);
+    // Right after the end and a frame short of the gap: held back, the caller continues at once.
+    EXPECT_FALSE(Request(*pacing, early));
+    EXPECT_EQ(early, 1);
+    engine().Step(25 * kFps - 1);
+    EXPECT_FALSE(Request(*pacing, early));
+    EXPECT_EQ(early, 2);
+    EXPECT_FALSE(pacing->IsShowing());
+    // Exactly a gap after the end; the held-back requests have not pushed it on.
+    engine().Step();
+    ASSERT_TRUE(Request(*pacing, due));
+    EXPECT_EQ(due, 0);
+    kit->interstitials[1].report(S::CLOSE);
+    EXPECT_EQ(due, 1);
 }
 
 TEST_F(InterstitialPacing, AReportAfterTheServiceIsGoneIsDropped) {
